When a check on the boxed value types fails, the output often gives just a case number, and sometimes nothing that identifies the objects. To learn which boxes were involved, one has to count rows in a table. This affects the tests for equality with hashing, hash codes and texts, comparison, the shared constants, and boxing into Int32.

Please make failures in these tests say which objects they concern, with both type and value, so that an Int32 5 and a UInt32 5 can be told apart. The existing expectations must all stay, and the descriptions themselves should be tested.

The loops over boxes identify a failing row by its index. The equality loop streams "case " and i after the Equals check and after the hash check, and the hash, comparison and Int32::Box loops do the same. An index is precise, but it means little to someone who reads a test log, because the rows have to be counted in the source before anyone knows what went wrong.

Some checks give even less. The IsValueType check at the end of the equality loop streams nothing, and so does the check that a box made by Int32::Box is a different object from its source. The use count check on the shared constants compares get_UseCount() with StaticObjectMarker and also streams nothing. If one constant lost its marker, the output would show two integers and no hint as to which constant had the problem.

The comparison test is the weakest of them. Its table stores the result of each CompareTo call in a field named actual while the table is being built, so the operands are gone by the time the loop checks anything. On a failure, googletest can print just cases[i].actual, cases[i].expected and the index.

The row five->CompareTo(UInt32::MaxValue) shows the difference. It is the seventh row, so its index is 6, and it expects 1. If CompareTo returned -1 there, the present output would be -1 against 1 with the note "case 6". With the operands described, the same failure carries the note Int32 "5" compared to UInt32 "4294967295", which points at the signed reading of the right operand without a look at the table.

I want one function that turns an object into such a description, and I call it Described. It needs the type as well as the text, because boxes of different types can have the same text. Every engine object already offers both: GetType().get_Name() gives the short registered name, and ToString() gives the text. The function therefore takes a const Object* and needs no case for each box type. A null pointer gives <null>, since null is a legitimate operand in these tests.

The text goes in quotes, so that an empty string or a single blank stays recognisable. A Char can hold any byte, and a raw tab or a byte above 127 is hard to read in a log or can upset a terminal. Bytes below 0x20 and above 0x7e therefore appear as \x and two hexadecimal digits. A Char holding a tab gives "\x09" behind its type name, and one holding 0xe9 gives "\xe9", while a blank stays a blank between the quotes.

For the three loops that remain loops, I prefer SCOPED_TRACE at the top of the body to a longer message on each check. A trace applies to every check in its scope, so the IsValueType check and the identity check get the description without any text of their own. I keep the index in the trace, because it is still the quickest way to the row once the source is open. It also still identifies the row when ToString itself is what is broken.

That last point matters most in the hash and text test, where the description uses the very method that the test checks. If ToString returned a wrong text, the trace would repeat the wrong text. I accept that, because EXPECT_STREQ prints both the actual and the expected text, and the type name and the index do not depend on ToString. For a hash failure the description is useful as it stands.

SCOPED_TRACE builds its message on every pass, not just on failure, so each row now makes some temporary String objects. They are held by a RefPtr inside Described and are released when it returns, while the result is a std::string. This is important because the fixture checks at the end of every test that no engine object is left alive. The cost is a few small allocations per row, which is negligible for tables of this size.

The comparison test needs a different shape. Object does not declare CompareTo; Int32, Boolean and Single each declare their own. A table with two RefPtr<Object> columns could therefore not make the call without casting back to the right class. A generic lambda avoids this: its left parameter keeps the static type of whatever is passed, whether that is a RefPtr<Int32> or a plain Boolean*, and its right parameter is a const Object*, which is what CompareTo takes.

The alternative was to add a column of hand-written labels to the existing table. That would leave the structure alone, but the labels would repeat the expressions beside them and could drift away from them unnoticed. With the lambda, the description comes from the same objects that are compared. All 22 comparisons carry over in the same order with the same expected values. The failure line is now the one inside the lambda, so the message has to identify the pair, and it does, because no two of the calls describe the same pair.

A temporary box such as RefPtr<Int32>(new Int32(5)) is still safe as an argument. It converts to a plain pointer for the call, and the temporary lives until the end of the full expression, so both the comparison and the description are finished before it is released. For the constants, streaming Described(constant) after the check is enough, since that loop has a single check and googletest evaluates the streamed part just on failure.

Because the descriptions otherwise appear just when something fails, a mistake in them would go unnoticed until the moment they are needed. A small test of their own should pin null, a number, the empty String, a blank, a tab and a byte above 127, and also that an Int32 5 and a UInt32 5 are described differently. I take the expected type names from StaticType().get_Name() instead of writing them out, so that this test checks the form of the description and not the registration of the types.

The comment at the head of the file says that table failures name the text or the case number, which is no longer accurate, so it has to mention the boxes instead. Described does not guard against a null result from ToString, which the engine gives when a String cannot be allocated. The hash and text test already dereferences that result directly, and a test process without memory for a short string has no useful report to make.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the engine's boxed value types, its character helpers and its message
  * output. The value tests go through parsing, formatting, equality with hashing, comparison, the
- * shared constants and boxing, mostly as tables whose failures name the text or the case number.
+ * shared constants and boxing, mostly as tables whose failures name the parsed text or describe
+ * the boxes involved.
  * The last tests cover where Engine_Printf delivers its text: to one sink shared by the process,
  * or to the EngineRun of the calling thread when there is one. A test that installs a sink has to
  * remove it again, because the sink outlives the test.
@@ -32,6 +33,50 @@
 // Preset for output variables. No table below expects this number, so finding it afterwards proves
 // that a failed parse wrote nothing.
 constexpr int32_t kUntouched = 12345;
+
+// Describes an object for a failure message: the short name of its registered type, then its text
+// in quotes. The type is included because boxes of different types can share a text, as Int32 5
+// and UInt32 5 do. Bytes outside printable ASCII appear as \x and two hexadecimal digits, so that
+// a Char never puts a raw control character into the message.
+std::string Described(const Object* object) {
+    if (object == nullptr) {
+        return "<null>";
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const RefPtr<String> text = object->ToString();
+    std::string description = object->GetType().get_Name();
+    description += " \"";
+    for (const char* p = text->get_Text(); *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7e) {
+            description += "\\x";
+            description += kDigits[byte >> 4];
+            description += kDigits[byte & 0x0f];
+        } else {
+            description += *p;
+        }
+    }
+    description += '"';
+    return description;
+}
+
+// The descriptions show up only when another check fails, so a mistake in them would go unnoticed
+// until then. The type names come from the type records, because only the form is tested here.
+TEST_F(EngineValueTypesTest, DescriptionsNameTheTypeAndQuoteTheText) {
+    const std::string int32Name = Int32::StaticType().get_Name();
+    const std::string stringName = String::StaticType().get_Name();
+    const std::string charName = Char::StaticType().get_Name();
+    EXPECT_EQ(Described(nullptr), "<null>");
+    EXPECT_EQ(Described(Int32::MinValue), int32Name + " \"-2147483648\"");
+    EXPECT_EQ(Described(String::Empty), stringName + " \"\"");
+    EXPECT_EQ(Described(RefPtr<Object>(new Char(' '))), charName + " \" \"");
+    EXPECT_EQ(Described(RefPtr<Object>(new Char('\t'))), charName + " \"\\x09\"");
+    EXPECT_EQ(Described(RefPtr<Object>(new Char('\xe9'))), charName + " \"\\xe9\"");
+    // The same text in boxes of two types must still give two descriptions.
+    RefPtr<Object> five = new Int32(5);
+    RefPtr<Object> unsignedFive = new UInt32(5);
+    EXPECT_NE(Described(five), Described(unsignedFive));
+}
 
 // Blanks may stand before the sign and between sign and digits, so "- 5" gives -5, but nothing may
 // follow the digits. One sign at most is taken, and leading zeros do not mean octal. Values out of
@@ -175,11 +220,13 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(c.a->Equals(c.b), c.equal) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + Described(c.a) + " and " +
+                     Described(c.b));
+        EXPECT_EQ(c.a->Equals(c.b), c.equal);
         // Equal boxes must share a hash code or a hash table could not find them. This matters for
         // 0.0 and -0.0, whose bits differ. Unequal boxes may collide, so nothing is asked of them.
         if (c.equal) {
-            EXPECT_EQ(c.a->GetHashCode(), c.b->GetHashCode()) << "case " << i;
+            EXPECT_EQ(c.a->GetHashCode(), c.b->GetHashCode());
         }
         EXPECT_TRUE(c.a->IsValueType());
     }
@@ -205,13 +252,16 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        // The description uses ToString, which is itself checked below; the type and the case
+        // number identify the row even if the text is wrong.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + Described(c.box));
         // Zero in the table means that the hash is not compared, which applies to the False row as
         // well as to Single::MaxValue.
         if (c.hash != 0) {
-            EXPECT_EQ(c.box->GetHashCode(), c.hash) << "case " << i;
+            EXPECT_EQ(c.box->GetHashCode(), c.hash);
         }
         RefPtr<String> text = c.box->ToString();
-        EXPECT_STREQ(text->get_Text(), c.text) << "case " << i;
+        EXPECT_STREQ(text->get_Text(), c.text);
     }
     // ToString returns a string that owns its text, while the TrueString constant borrows its own,
     // so the two must be different objects.
@@ -234,37 +284,36 @@
     RefPtr<Single> one = new Single(1);
     RefPtr<Single> two = new Single(2);
     RefPtr<Single> notANumber = new Single(nan);
-    const struct {
-        int actual;
-        int expected;
-    } cases[] = {
-        {five->CompareTo(seven), -1},
-        {seven->CompareTo(five), 1},
-        {five->CompareTo(RefPtr<Int32>(new Int32(5))), 0},
-        {Int32::MinValue->CompareTo(Int32::MaxValue), -1},
-        {Int32::MaxValue->CompareTo(Int32::MinValue), 1},
-        // Another 32-bit box compares by its value taken as signed.
-        {minusOne->CompareTo(UInt32::MaxValue), 0},
-        {five->CompareTo(UInt32::MaxValue), 1},
-        {five->CompareTo(Boolean::True), 1},
-        {five->CompareTo(nullptr), 0},
-        {five->CompareTo(String::Empty), 0},
-        {five->CompareTo(one), 0},
-        {no->CompareTo(Boolean::True), -1},
-        {Boolean::True->CompareTo(no), 1},
-        {Boolean::True->CompareTo(Boolean::True), 0},
-        {no->CompareTo(nullptr), -1},
-        {two->CompareTo(one), 1},
-        {one->CompareTo(two), -1},
-        {one->CompareTo(RefPtr<Single>(new Single(1))), 0},
-        {notANumber->CompareTo(one), -1},
-        {one->CompareTo(notANumber), -1},
-        {one->CompareTo(nullptr), -1},
-        {one->CompareTo(five), -1},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
-    }
+    // Each box type declares its own CompareTo and Object has none, so the left box keeps its
+    // static type here. The failure line is always the one in the lambda; the message tells the
+    // calls apart.
+    const auto expectOrder = [](const auto& left, const Object* right, int expected) {
+        EXPECT_EQ(left->CompareTo(right), expected)
+            << Described(left) << " compared to " << Described(right);
+    };
+    expectOrder(five, seven, -1);
+    expectOrder(seven, five, 1);
+    expectOrder(five, RefPtr<Int32>(new Int32(5)), 0);
+    expectOrder(Int32::MinValue, Int32::MaxValue, -1);
+    expectOrder(Int32::MaxValue, Int32::MinValue, 1);
+    // Another 32-bit box compares by its value taken as signed.
+    expectOrder(minusOne, UInt32::MaxValue, 0);
+    expectOrder(five, UInt32::MaxValue, 1);
+    expectOrder(five, Boolean::True, 1);
+    expectOrder(five, nullptr, 0);
+    expectOrder(five, String::Empty, 0);
+    expectOrder(five, one, 0);
+    expectOrder(no, Boolean::True, -1);
+    expectOrder(Boolean::True, no, 1);
+    expectOrder(Boolean::True, Boolean::True, 0);
+    expectOrder(no, nullptr, -1);
+    expectOrder(two, one, 1);
+    expectOrder(one, two, -1);
+    expectOrder(one, RefPtr<Single>(new Single(1)), 0);
+    expectOrder(notANumber, one, -1);
+    expectOrder(one, notANumber, -1);
+    expectOrder(one, nullptr, -1);
+    expectOrder(one, five, -1);
 }
 
 TEST_F(EngineValueTypesTest, ConstantsAreImmortalWithTheirLimits) {
@@ -288,7 +337,7 @@
         { RefPtr<Object> held = constant; }
         // Taking and dropping a reference must leave the marker in place; a constant that was
         // counted normally could reach zero and be destroyed.
-        EXPECT_EQ(constant->get_UseCount(), StaticObjectMarker);
+        EXPECT_EQ(constant->get_UseCount(), StaticObjectMarker) << Described(constant);
     }
     EXPECT_EQ(TypeTable::get_LiveInstances(), 0u) << "constants are not counted as live";
 }
@@ -307,10 +356,11 @@
         {nullptr, false, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": source " + Described(cases[i].source));
         RefPtr<Int32> box = Int32::Box(cases[i].source);
-        ASSERT_EQ(box != nullptr, cases[i].made) << "case " << i;
+        ASSERT_EQ(box != nullptr, cases[i].made);
         if (box != nullptr) {
-            EXPECT_EQ(box->get_Value(), cases[i].value) << "case " << i;
+            EXPECT_EQ(box->get_Value(), cases[i].value);
             // A new box is made even if the source is already an Int32, so the result never shares
             // its identity with the source.
             EXPECT_NE(box.Get(), cases[i].source.Get());
